The IMAP reader limit tests promise that every bound holds however the bytes are cut, yet the checks for the literal, response and value limits each use one fixed way of feeding the reader. They should hold when the same bytes come in small pieces too. It is also untested that a bound counts one response and not the whole connection, that a list counts as a value, and that an overlong line or oversized response stays refused. Reading cost should also be pinned for responses made of very many values. A hostile server can try all of these.

The comment at the top of these tests makes a broad claim: every bound holds at its edge however the bytes are cut. The tests for the literal, response and value limits do not back it. `literalRefusedWhenAnnounced` appends its whole line at once, `responseLimit` appends everything up to the last announcement and then everything after it, and `valueLimit` passes 0 as the arrival to `firstResult`, which means one arrival.

That matters because the reader keeps state between arrivals. Its header declares a partly read line, a count of literal bytes still to come and a count of response bytes so far. A counting mistake that only shows when an arrival ends inside a line or a literal passes all three tests today. The header promises that the same responses come out however the stream is cut, so the expectations need not change with the cut.

The second gap is in `firstResult` itself: it returns at the first result. Any test built on it sees one response per reader, so it cannot notice a counter that survives from one response into the next. The header speaks of the lines and literals of one response and of the values of one response, so two full responses in a row must both be read.

I start with the helper. `firstResult` creates its own reader, while the literal and response tests need the reader afterwards, to check `heldBytes()` or to feed the rest of the stream. I therefore move the loop into `feed`, which takes the reader as a parameter, and leave `firstResult` as a thin wrapper with its present signature. For several responses I add `allResults`, which drains the reader after each arrival and stops at the first fault. It has to stop there, because a fault stays and the draining loop would otherwise not end.

For the three limits I add an `arrival` column rather than separate tests, so the same checks run for each cut. The row names carry the arrival size, which makes a failure point to its cut. The existing cases all stay, with arrival 0 standing for the feeding they have now.

Take the row with the size 2147483648. The line `* 1 FETCH (UID 4 BODY[] {2147483648}` with CR LF is 38 bytes long. At present the reader gets all 38 bytes in one append. With arrivals of 7 it gets them in six pieces: one cut falls after the digits 214, and the last piece is the closing brace with CR LF. The expected result is the same, `LiteralTooLarge` with the whole line as its bytes and fewer than 4096 bytes held.

The response limit needs more care, because it compares the offending bytes exactly. For a total of `maxResponse + 1`, the closing line is `)` with CR LF, and the total passes the limit only with the final LF. However the stream is cut, the refusal cannot rightly come earlier, so expecting `)` holds for every arrival size. For `maxResponse + 4` the last literal would already end past the limit, so the refusal belongs to the announcement, and I keep that check in place between the two feeds.

Arrival sizes are a trade between coverage and running time. The response streams are about 4 MiB, so I use 7 and 4096 bytes there and avoid millions of single-byte appends for each row. The announcement line is tiny, and the value streams are a few hundred thousand bytes at most, so both can also be fed one byte at a time.

For the bounds per response I feed two identical responses at the limit, followed by one past it, for the line, literal, response and value limits. With values, each full response has 65536 of them. A reader that carried its count over would refuse the second response, and `firstResult` would never get that far. The new test expects exactly three results: the first without a fault, the second equal to it, and the third with the expected fault. The third result also shows that the bound still works after full responses.

The header also says that each list is counted as a value, and the value rows use only atoms and empty literals at the top level. I add a test where a list holds 65535 items, which makes 65536 values with the list itself and must be read, and another with 65536 items, which must be refused as `ResponseTooLarge`. The items come from `manyValues` with its leading `* X ` and its CR LF removed, because I do not want to rely on the parser accepting a space right after the opening parenthesis.

The literal test already checks that its fault stays. I add the same for an overlong line, for a response with too many bytes and for one with too many values. A valid `* OK late` line sits behind the offending bytes in the same arrival, followed by sixteen megabytes of junk and another valid line. The second `next()` must return the same result as the first. For memory I compare `heldBytes()` with its value just after the fault instead of choosing a number, since the header only promises that bytes after a fault are dropped.

The cost test has loads for many status lines, one large literal and one long line, but none for a single response with very many values. I add two: 65536 values of which nearly all are empty literals, one byte at a time, and the same number of mostly atoms in one arrival. The first would expose work repeated over all parts already read, and the second would expose a parser that is quadratic in the number of values. Both reuse the comparison at a quarter of the scale and its tolerance, and at full scale they sit exactly at `MaxValues`, so no fault is expected.

I leave two things out. `Malformed` is a matter of grammar and not of a limit, so its cases probably belong with the tests of parsing. I also do not test `reset()`, because the header says nothing about its effect, and a check here would rest on its name alone.

The remaining work is small. The opening comment should mention that bounds start afresh with each response and that a refusal is the last thing read, since the tests then cover both. The main risk is running time, because some rows build streams of several megabytes. These are plain appends and linear reads, so I expect the cost to be acceptable, but it should be checked on a slow debug build.

@@ -1,7 +1,8 @@
 // The IMAP reader against a hostile server: every bound holds at its
-// edge however the bytes are cut, a refusal comes as soon as the bytes
-// allow it, memory follows what arrived rather than what was announced,
-// and the time a stream costs grows with its length alone.
+// edge however the bytes are cut and starts afresh with each response, a
+// refusal comes as soon as the bytes allow it and is the last thing read,
+// memory follows what arrived rather than what was announced, and the
+// time a stream costs grows with its length alone.
 #include "imap/imap_reader.h"
 
 #include <QTest>
@@ -16,11 +17,11 @@
 constexpr qint64 maxLiteral = ImapReader::MaxLiteralBytes;
 constexpr qint64 maxResponse = ImapReader::MaxResponseBytes;
 
-// The first result of the stream fed in arrivals of `arrival` bytes (0:
-// at once), reading out after each one.
-std::optional<ImapReader::Result> firstResult(const QByteArray& stream, qsizetype arrival)
-{
-    ImapReader reader;
+// Feeds the stream to the reader in arrivals of `arrival` bytes (0: at
+// once), reading out after each one; the first result ends it.
+std::optional<ImapReader::Result> feed(ImapReader& reader, const QByteArray& stream,
+                                       qsizetype arrival)
+{
     const qsizetype step = arrival > 0 ? arrival : stream.size();
     for (qsizetype at = 0; at < stream.size(); at += step) {
         reader.append(stream.mid(at, step));
@@ -28,6 +29,31 @@
             return r;
     }
     return std::nullopt;
+}
+
+// The first result of the stream fed so to a new reader.
+std::optional<ImapReader::Result> firstResult(const QByteArray& stream, qsizetype arrival)
+{
+    ImapReader reader;
+    return feed(reader, stream, arrival);
+}
+
+// Every result of the stream, fed to a new reader in such arrivals, up to
+// its first fault: a fault stays, and would come out without end.
+QList<ImapReader::Result> allResults(const QByteArray& stream, qsizetype arrival)
+{
+    ImapReader reader;
+    QList<ImapReader::Result> results;
+    const qsizetype step = arrival > 0 ? arrival : stream.size();
+    for (qsizetype at = 0; at < stream.size(); at += step) {
+        reader.append(stream.mid(at, step));
+        while (std::optional<ImapReader::Result> r = reader.next()) {
+            results.append(*r);
+            if (r->fault != Fault::None)
+                return results;
+        }
+    }
+    return results;
 }
 
 // An untagged OK whose line holds `content` bytes before its CR LF.
@@ -76,7 +102,13 @@
     return qint64(t.tv_sec) * 1000000 + t.tv_nsec / 1000;
 }
 
-enum class Load { OkFlood, LiteralByteByByte, LineByteByByte };
+enum class Load {
+    OkFlood,
+    LiteralByteByByte,
+    LineByteByByte,
+    EmptyLiteralsByteByByte,
+    ValuesAtOnce,
+};
 
 // Reads a stream of the load at `scale` and returns its fewest CPU
 // microseconds of three runs; checks that all of it came out.
@@ -99,6 +131,13 @@
     case Load::LineByteByByte:
         stream = "* OK [" + QByteArray(scale, 'x') + "] y\r\n";
         break;
+    case Load::EmptyLiteralsByteByByte:
+        stream = manyValues(scale, 1);
+        break;
+    case Load::ValuesAtOnce:
+        stream = manyValues(scale, 10000);
+        arrival = stream.size();
+        break;
     }
     qint64 fewest = std::numeric_limits<qint64>::max();
     for (int run = 0; run < 3; ++run) {
@@ -139,6 +178,11 @@
     void responseLimit();
     void valueLimit_data();
     void valueLimit();
+    void listCountedWithItsItems();
+    void boundsStartAfreshWithEachResponse_data();
+    void boundsStartAfreshWithEachResponse();
+    void faultIsTheLastThingRead_data();
+    void faultIsTheLastThingRead();
     void floodOfResponsesInOneArrival();
     void costGrowsLinearly_data();
     void costGrowsLinearly();
@@ -203,15 +247,23 @@
 void TestImapReaderLimits::literalRefusedWhenAnnounced_data()
 {
     QTest::addColumn<QByteArray>("size");
+    QTest::addColumn<qsizetype>("arrival");
     QTest::addColumn<Fault>("fault");
 
-    QTest::newRow("2 GB") << "2147483648"_qba << Fault::LiteralTooLarge;
-    QTest::newRow("2 GB without go-ahead") << "2147483648+"_qba << Fault::LiteralTooLarge;
-    QTest::newRow("the largest 64-bit number")
-        << "18446744073709551615"_qba << Fault::LiteralTooLarge;
-    QTest::newRow("one past the limit")
-        << QByteArray::number(maxLiteral + 1) << Fault::LiteralTooLarge;
-    QTest::newRow("at the limit") << QByteArray::number(maxLiteral) << Fault::None;
+    // Arrivals of 7 bytes end among the digits of the size.
+    for (qsizetype arrival : {qsizetype(0), qsizetype(1), qsizetype(7)}) {
+        const qlonglong cut = arrival;
+        QTest::addRow("2 GB, arrivals of %lld", cut)
+            << "2147483648"_qba << arrival << Fault::LiteralTooLarge;
+        QTest::addRow("2 GB without go-ahead, arrivals of %lld", cut)
+            << "2147483648+"_qba << arrival << Fault::LiteralTooLarge;
+        QTest::addRow("the largest 64-bit number, arrivals of %lld", cut)
+            << "18446744073709551615"_qba << arrival << Fault::LiteralTooLarge;
+        QTest::addRow("one past the limit, arrivals of %lld", cut)
+            << QByteArray::number(maxLiteral + 1) << arrival << Fault::LiteralTooLarge;
+        QTest::addRow("at the limit, arrivals of %lld", cut)
+            << QByteArray::number(maxLiteral) << arrival << Fault::None;
+    }
 }
 
 // Refused on its announcement alone, holding nothing of its size; a fault
@@ -219,12 +271,12 @@
 void TestImapReaderLimits::literalRefusedWhenAnnounced()
 {
     QFETCH(QByteArray, size);
+    QFETCH(qsizetype, arrival);
     QFETCH(Fault, fault);
 
     ImapReader reader;
     const QByteArray line = "* 1 FETCH (UID 4 BODY[] {" + size + "}";
-    reader.append(line + "\r\n");
-    const std::optional<ImapReader::Result> r = reader.next();
+    const std::optional<ImapReader::Result> r = feed(reader, line + "\r\n", arrival);
     QVERIFY(reader.heldBytes() < 4096);
     if (fault == Fault::None) {
         QVERIFY(!r);
@@ -266,14 +318,20 @@
 void TestImapReaderLimits::responseLimit_data()
 {
     QTest::addColumn<qint64>("total");
+    QTest::addColumn<qsizetype>("arrival");
     QTest::addColumn<Fault>("fault");
     QTest::addColumn<bool>("refusedWhenAnnounced");
 
-    QTest::newRow("at the limit") << maxResponse << Fault::None << false;
-    // Its closing line takes it past the limit.
-    QTest::newRow("one past the limit") << maxResponse + 1 << Fault::ResponseTooLarge << false;
-    QTest::newRow("its last literal past the limit")
-        << maxResponse + 4 << Fault::ResponseTooLarge << true;
+    for (qsizetype arrival : {qsizetype(0), qsizetype(7), qsizetype(4096)}) {
+        const qlonglong cut = arrival;
+        QTest::addRow("at the limit, arrivals of %lld", cut)
+            << maxResponse << arrival << Fault::None << false;
+        // Its closing line takes it past the limit.
+        QTest::addRow("one past the limit, arrivals of %lld", cut)
+            << maxResponse + 1 << arrival << Fault::ResponseTooLarge << false;
+        QTest::addRow("its last literal past the limit, arrivals of %lld", cut)
+            << maxResponse + 4 << arrival << Fault::ResponseTooLarge << true;
+    }
 }
 
 // Lines and literals of one response are counted together; a literal
@@ -281,6 +339,7 @@
 void TestImapReaderLimits::responseLimit()
 {
     QFETCH(qint64, total);
+    QFETCH(qsizetype, arrival);
     QFETCH(Fault, fault);
     QFETCH(bool, refusedWhenAnnounced);
     const QByteArray stream = fetchOfLiterals(total);
@@ -290,12 +349,10 @@
     const qsizetype lastAnnouncement = stream.indexOf("}\r\n", lastLineAt) + 3;
     const QByteArray lastLine = stream.mid(lastLineAt, lastAnnouncement - 2 - lastLineAt);
     ImapReader reader;
-    reader.append(stream.left(lastAnnouncement));
-    std::optional<ImapReader::Result> r = reader.next();
+    std::optional<ImapReader::Result> r = feed(reader, stream.left(lastAnnouncement), arrival);
     QCOMPARE(bool(r), refusedWhenAnnounced);
     if (!r) {
-        reader.append(stream.mid(lastAnnouncement));
-        r = reader.next();
+        r = feed(reader, stream.mid(lastAnnouncement), arrival);
         QVERIFY(r);
     }
     QCOMPARE(r->fault, fault);
@@ -310,18 +367,24 @@
     QTest::addColumn<qsizetype>("values");
     QTest::addColumn<qsizetype>("perLine");
     QTest::addColumn<bool>("lastLineSent");
+    QTest::addColumn<qsizetype>("arrival");
     QTest::addColumn<Fault>("fault");
 
     constexpr qsizetype limit = ImapReader::MaxValues;
-    QTest::newRow("at the limit, a line each") << limit << qsizetype(1) << true << Fault::None;
-    QTest::newRow("one past, a line each")
-        << limit + 1 << qsizetype(1) << true << Fault::ResponseTooLarge;
-    QTest::newRow("at the limit, many a line") << limit << qsizetype(10000) << true << Fault::None;
-    QTest::newRow("one past, many a line")
-        << limit + 1 << qsizetype(10000) << true << Fault::ResponseTooLarge;
-    // Literals are counted as they are announced.
-    QTest::newRow("literals past the limit, refused before the end")
-        << limit + 2 << qsizetype(1) << false << Fault::ResponseTooLarge;
+    for (qsizetype arrival : {qsizetype(0), qsizetype(1), qsizetype(1000)}) {
+        const qlonglong cut = arrival;
+        QTest::addRow("at the limit, a line each, arrivals of %lld", cut)
+            << limit << qsizetype(1) << true << arrival << Fault::None;
+        QTest::addRow("one past, a line each, arrivals of %lld", cut)
+            << limit + 1 << qsizetype(1) << true << arrival << Fault::ResponseTooLarge;
+        QTest::addRow("at the limit, many a line, arrivals of %lld", cut)
+            << limit << qsizetype(10000) << true << arrival << Fault::None;
+        QTest::addRow("one past, many a line, arrivals of %lld", cut)
+            << limit + 1 << qsizetype(10000) << true << arrival << Fault::ResponseTooLarge;
+        // Literals are counted as they are announced.
+        QTest::addRow("literals past the limit, refused before the end, arrivals of %lld", cut)
+            << limit + 2 << qsizetype(1) << false << arrival << Fault::ResponseTooLarge;
+    }
 }
 
 void TestImapReaderLimits::valueLimit()
@@ -329,15 +392,113 @@
     QFETCH(qsizetype, values);
     QFETCH(qsizetype, perLine);
     QFETCH(bool, lastLineSent);
+    QFETCH(qsizetype, arrival);
     QFETCH(Fault, fault);
 
     const QByteArray stream = manyValues(values, perLine);
     const std::optional<ImapReader::Result> r =
-        firstResult(lastLineSent ? stream : stream.chopped(4), 0); // " a" CR LF
+        firstResult(lastLineSent ? stream : stream.chopped(4), arrival); // " a" CR LF
     QVERIFY(r);
     QCOMPARE(r->fault, fault);
     if (fault == Fault::None)
         QCOMPARE(r->response.values.size(), values);
+}
+
+// A list is one value beside its items: one item less than the limit
+// fills the response, and as many items as the limit are refused.
+void TestImapReaderLimits::listCountedWithItsItems()
+{
+    constexpr qsizetype limit = ImapReader::MaxValues;
+    for (qsizetype items : {limit - 1, limit}) {
+        // Without the "* X " before them and the CR LF after.
+        const QByteArray inside = manyValues(items, 10000).mid(4).chopped(2);
+        const std::optional<ImapReader::Result> r = firstResult("* X (" + inside + ")\r\n", 0);
+        QVERIFY(r);
+        if (items == limit) {
+            QCOMPARE(r->fault, Fault::ResponseTooLarge);
+            continue;
+        }
+        QCOMPARE(r->fault, Fault::None);
+        QCOMPARE(r->response.values.size(), qsizetype(1));
+        QCOMPARE(r->response.values.at(0).items.size(), items);
+    }
+}
+
+void TestImapReaderLimits::boundsStartAfreshWithEachResponse_data()
+{
+    QTest::addColumn<QByteArray>("full");
+    QTest::addColumn<QByteArray>("past");
+    QTest::addColumn<qsizetype>("arrival");
+    QTest::addColumn<Fault>("fault");
+
+    constexpr qsizetype limit = ImapReader::MaxValues;
+    const QByteArray head = "* 1 FETCH (BODY[] {";
+    const QByteArray fullLiteral = head + QByteArray::number(maxLiteral) + "}\r\n" +
+                                   QByteArray(maxLiteral, 'a') + ")\r\n";
+    const QByteArray pastLiteral = head + QByteArray::number(maxLiteral + 1) + "}\r\n";
+    for (qsizetype arrival : {qsizetype(0), qsizetype(1000)}) {
+        const qlonglong cut = arrival;
+        QTest::addRow("line, arrivals of %lld", cut)
+            << okLine(maxLine) << okLine(maxLine + 1) << arrival << Fault::LineTooLong;
+        QTest::addRow("literal, arrivals of %lld", cut)
+            << fullLiteral << pastLiteral << arrival << Fault::LiteralTooLarge;
+        QTest::addRow("response, arrivals of %lld", cut)
+            << fetchOfLiterals(maxResponse) << fetchOfLiterals(maxResponse + 1) << arrival
+            << Fault::ResponseTooLarge;
+        QTest::addRow("values, arrivals of %lld", cut)
+            << manyValues(limit, 1) << manyValues(limit + 1, 1) << arrival
+            << Fault::ResponseTooLarge;
+    }
+}
+
+// Two responses at a bound, one behind the other, are both read: what the
+// first one took is not held against the second. One past it is refused
+// after them as it would be alone.
+void TestImapReaderLimits::boundsStartAfreshWithEachResponse()
+{
+    QFETCH(QByteArray, full);
+    QFETCH(QByteArray, past);
+    QFETCH(qsizetype, arrival);
+    QFETCH(Fault, fault);
+
+    const QList<ImapReader::Result> results = allResults(full + full + past, arrival);
+    QCOMPARE(results.size(), qsizetype(3));
+    QCOMPARE(results.at(0).fault, Fault::None);
+    QVERIFY(results.at(1) == results.at(0));
+    QCOMPARE(results.at(2).fault, fault);
+}
+
+void TestImapReaderLimits::faultIsTheLastThingRead_data()
+{
+    QTest::addColumn<QByteArray>("stream");
+    QTest::addColumn<Fault>("fault");
+
+    QTest::newRow("line") << okLine(maxLine + 1) << Fault::LineTooLong;
+    QTest::newRow("response") << fetchOfLiterals(maxResponse + 1) << Fault::ResponseTooLarge;
+    QTest::newRow("values") << manyValues(ImapReader::MaxValues + 1, 1)
+                            << Fault::ResponseTooLarge;
+}
+
+// Good responses behind the offending bytes, in the same arrival or a
+// later one, do not come out, and nothing sent after the fault is held.
+void TestImapReaderLimits::faultIsTheLastThingRead()
+{
+    QFETCH(QByteArray, stream);
+    QFETCH(Fault, fault);
+
+    ImapReader reader;
+    const std::optional<ImapReader::Result> first = feed(reader, stream + "* OK late\r\n", 0);
+    QVERIFY(first);
+    QCOMPARE(first->fault, fault);
+    const qsizetype held = reader.heldBytes();
+    for (int i = 0; i < 16; ++i)
+        reader.append(QByteArray(1024 * 1024, 'a'));
+    reader.append("\r\n* OK later\r\n");
+    const std::optional<ImapReader::Result> again = reader.next();
+    QVERIFY(again);
+    QVERIFY(*again == *first);
+    QVERIFY(reader.hasPending());
+    QVERIFY(reader.heldBytes() <= held);
 }
 
 // A hundred thousand responses in one arrival: every one comes out, in
@@ -368,6 +529,10 @@
     QTest::newRow("a 1 MB literal a byte at a time")
         << Load::LiteralByteByByte << qsizetype(maxLiteral);
     QTest::newRow("a 64 KiB line a byte at a time") << Load::LineByteByByte << maxLine - 16;
+    constexpr qsizetype limit = ImapReader::MaxValues;
+    QTest::newRow("empty literals up to the limit a byte at a time")
+        << Load::EmptyLiteralsByteByByte << limit;
+    QTest::newRow("values up to the limit in one arrival") << Load::ValuesAtOnce << limit;
 }
 
 // Four times the stream costs about four times as much; reading it again
